The cell properties dialog can change the wrong cells, because the table scan misreads HTML that browsers accept. A plain "<" in cell text, as in "a < b", swallows the next tag. Markup typed inside a textarea or title counts as real tags. A cell after "</tr>" joins the finished row, and thead, tbody and tfoot tags end neither a row nor a cell.

Please make the scan treat these cases as browsers do. An unclosed textarea or title should run to the end of the source, as script and style do, and text elements should end only at their own full end tag name.

The dialog in FormCellProp.cpp asks cellTagAt for the cell to read and cellTagsInScope for the cells to change, so whatever this scan records decides which tags get rewritten. If it misses a cell or puts one in the wrong row, the user's setting probably lands on a cell that was not chosen. I therefore want the scan to agree with what a browser shows for the sloppy HTML an editor has to open.

The first problem is that scan treats any "<" that does not start a comment as a tag. It collects a name, which may be empty, and then asks TagEnd for the closing ">". For a "<" in ordinary text the name is empty, but TagEnd still runs on to the ">" of the next real tag. The scan resumes after that ">", so the real tag in between is never passed to onTag.

Take "<table><tr><td>a < b<td>c</table>". The two td tags stand at 11 and 20, and the bare "<" is at 17. Today TagEnd called from 17 returns 23, which is the ">" of the second td, so that td is lost. The first cell then runs to the "</table>" at 25, and the text "c" belongs to it. A row scope covers one tag where the user sees two cells.

Quotes make this worse. TagEnd ignores a ">" inside a quoted value, so an apostrophe after the bare "<" can hide each later ">". TagEnd then returns -1 and the loop breaks, which drops the rest of the document from the scan. The break is right for a real tag that never ends, but not for a less-than sign in text.

I want to decide this before any name is read. A new helper, opensTag, accepts a "<" followed by an ASCII letter, or by "/" and an ASCII letter, and scan steps one character past any other "<". In the example, the "<" at 17 is then followed by a space and is passed over, the td at 20 is found, the first cell ends at 20 and the second runs from 20 to 25. The row scope then gives the 1-based positions 12 and 21.

Not everything without a letter is text, though. A doctype, a processing instruction and a server block such as "<% ... %>" are read today as nameless tags up to their ">", with quoted parts respected. If opensTag rejected them, a quoted "<td>" inside such a block would suddenly count as a cell. I keep "!", "?" and "%" as openers, so those constructs still go through TagEnd as they do now. Browsers take "<%" as text, but keeping the current reading is the safer choice in an editor.

The second problem is the list of elements whose contents are text. Only script and style are on it, yet textarea and title also hold text in a browser. A textarea showing "<td>" as sample text therefore creates a cell inside the real one, and a title that mentions "<table>" opens a table nobody wrote. Both names belong beside script and style, in one predicate called holdsText.

The search for the end tag needs care as well. It looks for "</" plus the name without checking what follows, so "</scripting>" would end a script. The new rawTextEnd continues the search while the character after the name is still a name character. When no proper end tag exists it returns the source length, which is what an unclosed script or style already gets. For an unclosed textarea or title this means that later cells disappear from the scan, and that matches how a browser swallows the rest of the page.

The third problem is row bookkeeping. A closing tr closes the open cell but leaves no trace that the row is over, and a following td only starts a row when table.rows is 0. In "<table><tr><td>a</tr><td>b</table>" the cells stand at 11 and 21. Today both get row 0, with indexes 0 and 1, so a row change made from "b" also alters "a", while a column change made from "a" misses "b".

The row count alone cannot express this, because it says how many rows have started and not whether one is still open. I considered raising the count at "</tr>", but the next opening tr would raise it again and leave a gap in the numbering. A rowOpen flag in OpenTable is clearer. startRow sets it along with the count and the reset of cellsInRow, while endRow closes the cell and clears it. With that, the cell at 21 gets row 1 and index 0, so row scope from "b" gives only 22, and column scope gives 12 and 22.

Row groups fit the same two functions. The tags thead, tbody and tfoot are ignored today, so in "<table><tr><td>a<tbody><td>b</table>" the first cell runs on to the second td at 23, and both cells share row 0. Calling endRow for both the opening and the closing form ends the first cell at 16, where the tbody tag begins, and lets the second cell start its own row. A group tag starts no row by itself, because an empty group has none.

Well-formed tables should come out the same. An opening tr ends the previous row and starts the next, just as the count moved before, and a table whose first cell has no tr still gets row 0 through startRow. The flag defaults to false, so a newly opened table begins without a row. These calls act on the innermost open table, so a tbody in a nested table cannot end a row of the table around it.

I could instead handle these cases with a full HTML tree builder, but the result needed here is only a flat list of positions, rows and indexes. Small predicates in front of the existing single pass are enough, and they leave both public functions as they are. The description at the top and the comment on Cell::end both list what the scan skips or what ends a cell, so they have to name the new cases too.

Tests should pin the three example sources with the positions above, for row and column scope. They should also cover a bare "<" followed by an apostrophe, a textarea containing "<td>", an unclosed textarea, a script containing "</scripting>", and a quoted "<td>" inside a "<%" block that still yields no cell. A nested table with its own tbody is worth one case, to show that the outer row continues after it.

@@ -1,7 +1,8 @@
 /*
- * Scans an HTML source once for table, tr, td and th tags, skipping comments and the contents of
- * script and style. For each cell it records the tag position, where the cell ends, its table, its
- * row and its index. CellScanner keeps a stack of open tables, so a nested table gets its own id
+ * Scans an HTML source once for table, row group, tr, td and th tags, skipping comments, any "<"
+ * that is only text, and the contents of script, style, textarea and title. For each cell it
+ * records the tag position, where the cell ends, its table, its row and its index.
+ * CellScanner keeps a stack of open tables, so a nested table gets its own id
  * and its cells never join the outer table's rows or columns. cellHolding picks the innermost cell
  * around a 0-based position. The two public functions convert between the caller's 1-based
  * positions and the scanner's 0-based ones.
@@ -19,7 +20,7 @@
     int tag = 0; // 0-based position of its "<"
     // Starts as the source length and is cut back by closeCell. In "<table><tr><td>a<td>b</table>"
     // the cells start at 11 and 16 and end at 16 and 21.
-    int end = 0; // where it ends: its end tag, the next cell or row, or its table's end
+    int end = 0; // its end tag, the next cell, row or row group, or the end of its row or table
     int table = 0;
     int row = 0;   // index among the rows of its table
     int index = 0; // index among the cells of its row
@@ -33,11 +34,58 @@
     // -1 while no cell of this table is open. An outer table's open cell stays open across a
     // nested table, so its end covers that table.
     int openCell = -1; // index into the cell list
+    // False before the first row and after a row has ended. The next cell then starts a row of
+    // its own, even without a tr tag.
+    bool rowOpen = false;
 };
 
 bool isNameCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char(':');
+}
+
+// Whether the "<" at the 0-based position opens a tag. Declarations, processing instructions and
+// server blocks ("<!", "<?", "<%") count as tags without a name. Any other "<", as in "a < b", is
+// text.
+bool opensTag(const QString &source, int at)
+{
+    int next = at + 1;
+    const bool closing = next < source.size() && source.at(next) == QLatin1Char('/');
+    if (closing)
+        ++next;
+    if (next >= source.size())
+        return false;
+    const QChar c = source.at(next);
+    if (c.isLetter() && c.unicode() < 128)
+        return true;
+    return !closing && (c == QLatin1Char('!') || c == QLatin1Char('?') || c == QLatin1Char('%'));
+}
+
+// Whether the element holds only text, so that a "<td>" inside it is no cell.
+bool holdsText(const QString &name)
+{
+    return name == QLatin1String("script") || name == QLatin1String("style")
+        || name == QLatin1String("textarea") || name == QLatin1String("title");
+}
+
+bool isRowGroup(const QString &name)
+{
+    return name == QLatin1String("thead") || name == QLatin1String("tbody") || name == QLatin1String("tfoot");
+}
+
+// The position of the end tag that closes a text element whose contents start at from, or the
+// source length when there is none. The name must match whole: "</scripting>" ends no script.
+int rawTextEnd(const QString &source, const QString &name, int from)
+{
+    const QString endTag = QStringLiteral("</") + name;
+    int at = from;
+    while ((at = int(source.indexOf(endTag, at, Qt::CaseInsensitive))) >= 0) {
+        const int after = at + int(endTag.size());
+        if (after >= source.size() || !isNameCharacter(source.at(after)))
+            return at;
+        at = after;
+    }
+    return int(source.size());
 }
 
 class CellScanner
@@ -60,6 +108,11 @@
                 const int close = int(m_source.indexOf(QLatin1String("-->"), at + 4));
                 // An unclosed comment ends the scan.
                 at = close < 0 ? int(m_source.size()) : close + 3;
+                continue;
+            }
+            // Looking for the end of a "<" that is text would swallow the next real tag.
+            if (!opensTag(m_source, at)) {
+                ++at;
                 continue;
             }
             const bool closing = at + 1 < m_source.size() && m_source.at(at + 1) == QLatin1Char('/');
@@ -74,13 +127,9 @@
                 break;
             onTag(name, closing, at);
             at = end + 1;
-            // What a script or style holds is text, not tags.
-            if (!closing && (name == QLatin1String("script") || name == QLatin1String("style"))) {
-                const int close = int(m_source.indexOf(QStringLiteral("</") + name, at, Qt::CaseInsensitive));
-                // The matching end tag is left at at, so the next pass reads it as an ordinary
-                // tag.
-                at = close < 0 ? int(m_source.size()) : close;
-            }
+            // The matching end tag is left at at, so the next pass reads it as an ordinary tag.
+            if (!closing && holdsText(name))
+                at = rawTextEnd(m_source, name, at);
         }
         while (!m_open.isEmpty())
             closeTable(int(m_source.size()));
@@ -103,22 +152,36 @@
             return;
         OpenTable &table = m_open.last();
         if (name == QLatin1String("tr")) {
-            // Any tr tag, opening or closing, ends the open cell. Only an opening one starts a new
-            // row, so "</tr>" on its own never adds a row.
-            closeCell(table, at);
-            if (!closing) {
-                ++table.rows;
-                table.cellsInRow = 0;
-            }
+            // Any tr tag, opening or closing, ends the open cell and row. Only an opening one
+            // starts a new row, so "</tr>" on its own never adds a row.
+            endRow(table, at);
+            if (!closing)
+                startRow(table);
+        } else if (isRowGroup(name)) {
+            // A row never reaches across the start or end of a row group.
+            endRow(table, at);
         } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
             closeCell(table, at);
             if (!closing) {
-                if (table.rows == 0)
-                    table.rows = 1; // a cell without a row starts one
+                if (!table.rowOpen)
+                    startRow(table); // a cell without a row starts one
                 table.openCell = int(m_cells.size());
                 m_cells.append({at, int(m_source.size()), table.id, table.rows - 1, table.cellsInRow++});
             }
         }
+    }
+
+    void startRow(OpenTable &table)
+    {
+        ++table.rows;
+        table.cellsInRow = 0;
+        table.rowOpen = true;
+    }
+
+    void endRow(OpenTable &table, int at)
+    {
+        closeCell(table, at);
+        table.rowOpen = false;
     }
 
     void closeCell(OpenTable &table, int at)
